Building, rearranging and taking down large view trees does avoidable work. Adding a plain control searches all its ancestors for a cycle that a childless view cannot cause. Removing the last subview scans every sibling first, and swapping in a detached page searches the siblings twice. Appearance lookup makes one call per level, and storing a new animation builds a throwaway value first. Please make these paths cheaper, since interface construction and page changes run through them. Results, subview order, refusals, object lifetimes and the number and timing of change announcements must stay as they are.

The hierarchy operations are correct today, but they pay the general price even where the state of the view already gives the answer. I want the common cases to be cheap without touching the contract, because callers build panes and triggers with addSubview and turn pages with replaceSubview.

The first cost is the cycle check in addSubview. It calls isDescendantOf(view.get()) for every non-null view other than this, and that call follows the chain of superviews from this until it meets the view or runs out. A legitimate add never meets the view, so the successful case always pays for the full chain.

A cycle needs the added view to contain this view, directly or deeper down. A view whose subview list is empty contains nothing, so the walk cannot succeed for it. The same holds for a view that is already a direct subview of this one, because it cannot be above its own parent. Both facts are available through subviews() and superview(), so a small file-local function can answer them before it falls back to isDescendantOf.

For example, take a button without subviews that goes into a box 30 levels below the root. The present check visits the box and its 30 ancestors and then reports that there is no cycle. With the new check, the empty subview list settles the question and no ancestor is visited. A detached container that has children still takes the full walk, and it must, because it may be the root of the very tree it is being added to.

The second cost is in removeFromSuperview. It searches the siblings from the front with std::find_if, so a view at the end is the most expensive one to find, although it is the cheapest one to erase. I look at the end first and scan from the front only after a miss. With 200 siblings, removing the last one takes 200 pointer comparisons today and one afterwards. A view in the middle pays one extra comparison, which is negligible beside the scan.

The same function copies the Ref into keep and then erases the slot, so the reference count goes up and straight down again. Those are probably atomic operations in a threaded program. Moving the Ref out of the slot gives the same guarantee, because keep still owns the view until the function returns, after the parent has announced the change. The slot is empty only between the move and the erase, and no observer runs in that interval.

The third cost is in replaceSubview, which handles every replacement as though it might be leaving another place in the tree. It records an index, copies the old Ref, calls removeFromSuperview and searches for the old view again. When the replacement has no superview, its removal returns without doing anything, so the iterator from the first search is still valid. In that case I can exchange the slot directly. The exchanged-out Ref keeps the old view alive past the announcement, just as the copy does today, and there is still exactly one announcement.

When the replacement does have a superview, the longer path has to stay. Its removal announces a change on the old parent at once, and an observer could alter this view's subviews during that announcement, so the old view must be looked up again and the fallback insertion still has a purpose. What I can improve is where the second search begins. After an undisturbed removal, the old view is either at its recorded index or one place before it, so one helper with a hint serves this search as well as the search from the end.

Take subviews A, B and C and the call that replaces B with A. The recorded position is 1, and removing A leaves B and C. The hinted search compares index 1, which is C, and then index 0, which is B, and the result is A followed by C. The present code gives the same list through a fresh scan. Both versions announce twice on this parent, once for the removal and once for the replacement. If an observer has moved things further, the hint misses and the full search decides as before.

The checks in replaceSubview change their order slightly, and I have to be sure that this is harmless. Replacing a subview with itself now returns true before the cycle check. That is safe because a view found among this view's subviews can be neither this view nor one of its ancestors. A null replacement, an unknown old view and a replacement that would make a cycle all still return false before anything is modified.

The appearance lookup calls itself on the superview until it finds an override or reaches the root. An optimising build may already turn this into a loop, so I expect the gain mainly in builds that do not, together with a stack depth that no longer depends on the tree. The explicit loop keeps the precedence: the nearest override wins, then the root's window, then Appearance::Light. With no override anywhere and no window, a view three levels down still gets Light. A hostWindow_ on a view that has a superview is still ignored.

In setAnimationForKey, indexing the map with a new key first creates a default Animation. That is a PropertyAnimation with a string and two Values, and the assignment then overwrites it. Storing a Transition under "subviews" for the first time therefore builds and discards an unrelated alternative. insert_or_assign constructs the entry from the given animation and still replaces an existing entry, while an empty optional still erases the key.

I considered keeping each view's index or depth in the view itself, which would make the lookup constant time or cut some of the walks short. That needs new state in the class and upkeep for every later sibling on each removal, which is much more machinery than these cases justify. Skipping the announcement for a view that is added again to its own parent would also save work, but observers would notice it, so I leave it alone.

Tests should pin down behaviour rather than speed. They should remove the first, middle and last subview and check the order and the change count, and replace a view with a detached one, an earlier sibling, a later sibling and itself. They should also confirm that adding the root of a tree to one of its descendants is refused, and that a view whose only Ref was in the vector survives until its removal has been announced. For appearance, an override on an intermediate view and a tree without a window cover both exits of the loop.

@@ -8,10 +8,42 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether putting view inside parent would make a cycle: view is parent itself or holds it at some
+// depth.
+bool wouldMakeCycle(const View& parent, const View& view) {
+    if (&view == &parent) {
+        return true;
+    }
+    // A view without subviews holds nothing, and a direct subview of parent cannot be above it, so
+    // neither needs the walk to the root.
+    if (view.subviews().empty() || view.superview() == &parent) {
+        return false;
+    }
+    return parent.isDescendantOf(&view);
+}
+
+// Finds view among subviews, or answers the end. The index hint and the one before it are tried
+// first; only a miss there costs a search from the front. The size as hint tries the last subview.
+std::vector<Ref<View>>::iterator findSubview(std::vector<Ref<View>>& subviews, const View* view, size_t hint) {
+    for (size_t back = 0; back < 2 && back <= hint; ++back) {
+        const size_t index = hint - back;
+        if (index < subviews.size() && subviews[index].get() == view) {
+            return subviews.begin() + static_cast<std::ptrdiff_t>(index);
+        }
+    }
+    return std::find_if(subviews.begin(), subviews.end(), [view](const Ref<View>& v) { return v.get() == view; });
+}
+
+}  // namespace
 
 View::~View() {
     for (const Ref<View>& subview : subviews_) {
@@ -30,9 +62,7 @@
 }
 
 bool View::addSubview(Ref<View> view) {
-    // isDescendantOf(view) means that this view sits inside view, so adding view here would make a
-    // cycle.
-    if (!view || view.get() == this || isDescendantOf(view.get())) {
+    if (!view || wouldMakeCycle(*this, *view)) {
         return false;
     }
     // If the view is in another superview, it leaves it first, and that old parent announces its
@@ -50,27 +80,37 @@
         return;
     }
     superview_ = nullptr;
-    // The erase may release the last Ref to this view: nothing of it is used after.
     auto& siblings = parent->subviews_;
-    const auto found =
-        std::find_if(siblings.begin(), siblings.end(), [this](const Ref<View>& v) { return v.get() == this; });
+    const auto found = findSubview(siblings, this, siblings.size());
     if (found != siblings.end()) {
-        // This copy holds the view until the function returns, even if the vector held the last
-        // Ref.
-        const Ref<View> keep = *found;
+        // The Ref moves out of the vector and holds the view until the function returns, even if it
+        // is the last one.
+        const Ref<View> keep = std::move(*found);
         siblings.erase(found);
         parent->announceChange();
     }
 }
 
 bool View::replaceSubview(const View* oldView, Ref<View> replacement) {
-    const auto found =
-        std::find_if(subviews_.begin(), subviews_.end(), [oldView](const Ref<View>& v) { return v.get() == oldView; });
-    if (found == subviews_.end() || !replacement || replacement.get() == this || isDescendantOf(replacement.get())) {
+    const auto found = findSubview(subviews_, oldView, subviews_.size());
+    if (found == subviews_.end() || !replacement) {
         return false;
     }
     // Replacing a view with itself succeeds and changes nothing.
     if (replacement.get() == oldView) {
+        return true;
+    }
+    if (wouldMakeCycle(*this, *replacement)) {
+        return false;
+    }
+    if (replacement->superview_ == nullptr) {
+        // A replacement without a superview leaves no old place: nothing shifts and nothing is
+        // announced before the exchange, so the slot just found is filled directly.
+        (*found)->superview_ = nullptr;
+        replacement->superview_ = this;
+        // Holds the old view until the function returns, even if the slot had the last Ref.
+        const Ref<View> old = std::exchange(*found, std::move(replacement));
+        announceChange();
         return true;
     }
     // The index is taken before the replacement leaves its old place, because its removal can
@@ -80,9 +120,9 @@
     replacement->removeFromSuperview();
     old->superview_ = nullptr;
     replacement->superview_ = this;
-    // The replacement may have been a sibling before the old view: find the old view again.
-    const auto again =
-        std::find_if(subviews_.begin(), subviews_.end(), [oldView](const Ref<View>& v) { return v.get() == oldView; });
+    // The replacement may have been a sibling before the old view, which then sits one place
+    // earlier: find the old view again, starting from the recorded index.
+    const auto again = findSubview(subviews_, oldView, position);
     if (again != subviews_.end()) {
         *again = std::move(replacement);
     } else {
@@ -114,16 +154,15 @@
 }
 
 Appearance View::effectiveAppearance() const {
-    if (appearance_) {
-        return *appearance_;
-    }
-    if (superview_ != nullptr) {
-        return superview_->effectiveAppearance();
-    }
-    if (hostWindow_ != nullptr) {
-        return hostWindow_->effectiveAppearance();
-    }
-    return Appearance::Light;
+    const View* view = this;
+    while (!view->appearance_) {
+        if (view->superview_ == nullptr) {
+            // No view up to the root has its own appearance: the root's window decides, if any.
+            return view->hostWindow_ != nullptr ? view->hostWindow_->effectiveAppearance() : Appearance::Light;
+        }
+        view = view->superview_;
+    }
+    return *view->appearance_;
 }
 
 void View::setWantsLayer(bool wants) {
@@ -137,7 +176,8 @@
 
 void View::setAnimationForKey(const std::string& key, std::optional<Animation> animation) {
     if (animation) {
-        animations_[key] = std::move(*animation);
+        // Builds a new entry from the animation itself, without a default one to overwrite.
+        animations_.insert_or_assign(key, std::move(*animation));
     } else {
         animations_.erase(key);
     }
